When setSelectedIndex gets an index that names no tab in a bar that has tabs, the bar accepts it silently and draws every button unselected, which looks like a lost selection. Provide an opt-in diagnostic, off by default, giving the index and the tab count. Selection behaviour must stay the same.

setSelectedIndex stores whatever number it receives in m_selected and asks the remaining buttons to repaint. Its own comment says that the index is not checked and that one naming no tab leaves the buttons drawn as unselected. That tolerance is deliberate, but it leaves no trace. Somebody looking at a bar with no highlighted tab cannot tell a wrong index from a wrong tint or a missed repaint.

I want to keep the tolerance and only make the case observable. Clamping or rejecting the index would change what selectedIndex() reports, and a caller may well pass something like -1 on purpose to show no selection. For the same reason I log at debug level rather than as a warning. The category ui.tabbar starts at QtInfoMsg, so its debug output stays quiet until the rule ui.tabbar.debug=true enables it. A plain qDebug would probably add noise for people who are not investigating the bar.

Take a bar with three tabs and selection 0. Today setSelectedIndex(3) stores 3 and says nothing. With the category enabled, it still stores 3, but first logs the bar, the index 3, the previous index 0 and the count 3. An index of 2 logs nothing in either case. An empty bar is skipped, because it has no button that could look wrongly unselected, and a controller may choose its index before it supplies the items. The count comes from m_buttons.size(), so a button deleted from outside, as the tests do through buttonAt, still counts as a tab and its index is not reported. Passing the same bad index again logs again, with the new and previous index equal.

A test should enable the rule, capture messages, and check that 3 and -1 each give one message on a three-tab bar while 2 gives none. It should also check that an empty bar stays silent, that selectedIndex() still returns the number passed in, and that nothing is logged without the rule.

@@ -12,12 +12,16 @@
 #include "core/Font.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+
+// Quiet by default; the logging rule "ui.tabbar.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcTabBar, "ui.tabbar", QtInfoMsg)
 
 // One tab: picture above title, badge at the picture's top right.
 class TabButton : public QWidget
@@ -101,7 +105,15 @@
 
 void TabBar::setSelectedIndex(int index)
 {
-    // The index is not checked; one that names no tab leaves the buttons drawn as unselected.
+    // Any index is accepted; one that names no tab leaves the buttons drawn as unselected. That
+    // looks like a lost selection, so it is logged. An empty bar is passed over: it has no button
+    // to draw as selected, and its items may still be on their way.
+    const auto count = m_buttons.size();
+    if (count > 0 && (index < 0 || index >= count)) {
+        // Deleted buttons still count as tabs here, as they do in relayout.
+        qCDebug(lcTabBar).nospace() << this << ": selected index " << index << " (was " << m_selected
+                                    << ") names no tab, the bar has " << count;
+    }
     m_selected = index;
     for (const auto& button : std::as_const(m_buttons)) {
         if (button)
